Some fields of the sale commands go to the printer without a width check, although it tells fields apart only by position. A one-character payment or tax rate code, a two-digit product origin or ICMS base modality, or a passenger ticket without a valid date and time moves the fields after it, so the printer can read another amount. A CEST with more than seven digits goes out too long, after the item is already sold. Such values should be refused with `EVOZaECFCMDInvalido` before the sale, payment or ticket command is sent. Well-formed values must go out unchanged.

The rule is already written at the top of this unit: a value that does not fit its field is refused before anything is sent, because cutting it would print another price. `Z` and `ZR` enforce that for amounts and quantities. Several other pieces of the same commands are joined to the frame as they come, with neither padding nor a length check, and those are the ones I want to bring under the rule.

The payment is the clearest case. `EfetuaPagamento` sends "H", then `CodFormaPagto.toLatin1()`, then fourteen digits of cents, then up to 80 bytes of observation. The comment there admits that the code goes out as given and must already have the right width, but no check enforces it. The payment table keeps its indices as texts such as "01", so two characters is the width I hold the code to.

Take code "1" and a value of 10.00. Today the command is "H" followed by "1" and "00000000001000". A printer that takes two characters as the code reads "10", another payment method, and is left with thirteen digits for the amount. The fourteenth position is then filled by the first byte of the observation, or by nothing at all. With the check in place the same call throws and sends nothing, while "01" still gives "H01" and the same fourteen digits.

The ticket has the same weakness in a different form. `AbreBilhetePassagem` pads its texts, but the moment of travel comes from `DataHora.toString`, and Qt returns an empty string for an invalid `QDateTime`. Twelve bytes then vanish from the middle of the block. The fields before the date add up to 243 bytes, so seat "12" lands exactly where the day should be, the platform follows it into the month, and every later field is twelve places early.

For the ticket I prefer a refusal to a filler. Twelve zeros or twelve blanks would keep the positions, but the document would then carry a meaningless departure, and I have no evidence that the printer accepts such a value. The method already refuses an unknown ticket type before sending, so refusing an unusable date is in keeping with it. The check runs while the block is being built, before the command goes out and before the consumer mark is touched.

In `VendeItem` the rate code is converted once, by `AliquotaECF.toLatin1()`, near the top of the method. That is a convenient place, because a check there covers whatever command is later built from `aliquota`. The printer's own rate codes, such as "T1", "FF" or "NN", have two characters, and the detailed sale gives its rate a field of two as well. A code of any other length is therefore malformed before a layout is even chosen.

I considered padding a short rate or payment code with a zero instead of throwing. That would guess at what the caller meant: "1" may stand for "01", but "T" has no sensible completion, and a wrong guess here decides a tax or a payment method. Cutting a long code is worse, since "T18" would become "T1", which is a valid code for something else. Requiring the exact length is the only treatment that never turns one code into another.

`VendeItemEx` writes `OrigemProduto`, `ModalidadeBCICMS` and `ModalidadeBCICMSST` with `QByteArray::number`, which uses as many characters as the number needs. An origin of 10 goes out as "10", and -1 as two characters as well, so CSOSN and all that comes after it start one place late. `Z` with a width of 1 does what is needed: 0 to 9 give the same single digit as today, and a negative or longer number throws the usual message about the field size.

The IBGE code in that method already has a check, with a comment explaining that `rightJustified` does not shorten a long text. The CEST goes through the same `rightJustified(7, '0')` without one. It is also assembled only after `EnviaComandoBematech(cmd)`, so a check added at that point would throw when the item is already on the receipt. A caller that corrects the code and repeats the call would then sell the item twice.

For that reason the digits of the CEST have to be collected and checked before the item command is built, next to the IBGE code. The second command stays after the sale, because it names the item by the number the printer has just assigned. With "28.038.001" the present code sells the item and then sends eight digits, "28038001"; the new code throws before the sale. With "28.038.00" both versions send "2803800" after the sale.

The IBGE code and the CEST need the same treatment, zeros on the left and a refusal when too long, so one small function serves both. It uses the text the IBGE check has today, so a long IBGE code gives the same message about 7 digits, a short one is still filled with zeros, and an empty one still becomes seven zeros. The CEST differs in one respect: without any digit the second command must not be sent, so the filling applies only when something was collected.

All the new refusals are `EVOZaECFCMDInvalido`, the exception `Z` and the quantity limits throw for a bad field. Code that already handles a price that is too large handles these in the same way. The rate and payment message quotes the code it received and the width of the field, since "too many digits" would be misleading for a code that is too short. The two texts are put into the message by the `arg` overload that takes several strings, so a percent sign inside a code cannot disturb the second placeholder.

What a caller notices is limited to values that produced a malformed command before. Two-character codes, one-digit origins and modalities, valid dates and a CEST of up to seven digits produce the same bytes in the same order. The sum kept in `fsTotalPago` also behaves as before, because the addition still comes after the send, and a refused payment leaves the method earlier.

Tests should pin down both sides. For refusals: payment code "1", rate codes of one and three characters, origins 10 and -1, a modality of 10, a null ticket date and an eight-digit CEST, each with a check that no command reached the port. The CEST case matters most there, because the absence of the sale command is the point. For accepted values, the exact bytes of an "01" payment, of a ticket with a valid date and of a detailed sale with CEST "28.038.00" should be compared with what goes out today.

@@ -4,6 +4,10 @@
 //
 // Money goes out in cents and quantities in thousandths, in fixed fields of digits. A value that does
 // not fit its field is refused before anything is sent: cutting it would print another price.
+//
+// The printer knows the fields by their position alone, so one byte more or less moves all that
+// follows. The rate and payment codes, the one-digit codes of a detailed item, its IBGE and CEST
+// codes and the moment of a ticket are therefore held to their widths in the same way.
 //
 // The texts the component has already put into the printer's code page (an item's description, the
 // consumer's name and address, the observations given as bytes) arrive one character per byte and go
@@ -61,6 +65,37 @@
     // The last argument makes leftJustified cut a long text as well as pad a short one. The result
     // has exactly n bytes, which keeps the fields after it at their positions.
     return t.leftJustified(n, ' ', true);
+}
+
+// A code of digits that comes as text, in n characters, zeros on the left.
+QByteArray ZTexto(const QByteArray& digitos, int n)
+{
+    // rightJustified only pads: without the check a long code would keep its extra digits and
+    // push the fields after it out of place. ZTexto("355", 7) gives "0000355".
+    if (digitos.size() > n)
+        throw EVOZaECFCMDInvalido(QStringLiteral("Valor excede o tamanho do campo (%1 dígitos).").arg(n));
+    return digitos.rightJustified(n, '0');
+}
+
+// A code that has to come with exactly n characters, such as a tax rate or a payment method.
+QByteArray CodigoExato(const QString& t, int n)
+{
+    // Neither padded nor cut: "T18" cut to "T1" would be the code of another rate, and a short
+    // code does not tell which one was meant.
+    const QByteArray codigo = t.toLatin1();
+    if (codigo.size() != n)
+        throw EVOZaECFCMDInvalido(
+            QStringLiteral("Código \"%1\" inválido: o campo tem %2 caracteres.").arg(t, QString::number(n)));
+    return codigo;
+}
+
+// A moment as "ddmmyyhhnnss", always twelve digits.
+QByteArray DataHoraCampo(const QDateTime& quando)
+{
+    // An invalid moment would give an empty text, and the field would vanish from the command.
+    if (!quando.isValid())
+        throw EVOZaECFCMDInvalido(QStringLiteral("Data e hora inválidas."));
+    return quando.toString(QStringLiteral("ddMMyyHHmmss")).toLatin1();
 }
 
 // Packed BCD as its decimal digits, high nibble first.
@@ -665,10 +700,11 @@
     if (int(Tipo) < int(tbRodIntermun) || int(Tipo) > int(tbAquInternac))
         throw EVOZaECFErro(QStringLiteral("Tipo de Bilhete de passagem desconhecido!"));
     auto t = [this](const QString& s, int n) { return P(CodificarPaginaDeCodigoECF(s), n); };
-    // Every field is padded to its width because the printer knows them only by position. The 80
-    // blanks hold the place of a field that this method does not fill.
+    // Every text is padded to its width because the printer knows the fields only by position. The
+    // 80 blanks hold the place of a field that this method does not fill. A ticket without a valid
+    // date and time is refused here: its twelve digits would be missing from the middle.
     const QByteArray bloco = "011" + t(Origem, 40) + t(Destino, 40) + t(Linha, 40) + QByteArray(80, ' ') +
-                             t(Agencia, 40) + DataHora.toString(QStringLiteral("ddMMyyHHmmss")).toLatin1() +
+                             t(Agencia, 40) + DataHoraCampo(DataHora) +
                              t(Poltrona, 2) + t(Plataforma, 3) + QByteArray::number(int(Tipo)) + t(UFDestino, 2) +
                              t(PassageiroRG, 29) + t(PassageiroNome, 30) + t(PassageiroEnd, 80);
     fpUltimaMsgPoucoPapel = QDateTime();
@@ -695,7 +731,9 @@
         throw EVOZaECFCMDInvalido(QStringLiteral("Quantidade deve ser inferior a 9999."));
     const QByteArray descricao = plat::TextoParaAnsi(Descricao).trimmed();
     const QByteArray unidade = P(CodificarPaginaDeCodigoECF(Unidade), 2);
-    const QByteArray aliquota = AliquotaECF.toLatin1();
+    // Two characters in every layout, with the item's other fields right after them: a code of
+    // another length is refused before a layout is chosen.
+    const QByteArray aliquota = CodigoExato(AliquotaECF, 2);
     const bool percentual = TipoDescontoAcrescimo == QLatin1String("%");
     const bool acrescimo = DescontoAcrescimo == QLatin1String("A");
     // A value adjustment in cents, a percentage in hundredths of a percent.
@@ -795,11 +833,17 @@
         throw EVOZaECFCMDInvalido(QStringLiteral("Quantidade deve ser inferior a 9999."));
     auto t = [this](const QString& s, int n) { return P(CodificarPaginaDeCodigoECF(s), n); };
     auto v = [](const Decimal& x, int n) { return ZR(x, 2, n); };
-    // The padding below does not shorten a long text, so the length is checked here. An eighth
-    // digit would shift the fields that follow.
-    const QByteArray ibge = i.CodigoIBGE.trimmed().toLatin1();
-    if (ibge.size() > 7)
-        throw EVOZaECFCMDInvalido(QStringLiteral("Valor excede o tamanho do campo (7 dígitos)."));
+    // An eighth digit would shift the fields that follow, so a longer code is refused.
+    const QByteArray ibge = ZTexto(i.CodigoIBGE.trimmed().toLatin1(), 7);
+    // The CEST goes out only after the sale, but it is checked here: refused later, it would leave
+    // the item on the receipt, and a repeated call would sell it twice. Only digits are kept:
+    // "28.038.00" becomes "2803800". Without digits it stays empty.
+    QByteArray cest;
+    for (const QChar ch : i.CEST)
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            cest += char(ch.unicode());
+    if (!cest.isEmpty())
+        cest = ZTexto(cest, 7);
     // The order and widths are the format itself, as the printer gets no separators. Values have
     // two decimals, except quantity and price, which use the item's own number of decimals: 1.5 is
     // "0001500" with three and "0000150" with two.
@@ -809,10 +853,10 @@
         ZR(i.ValorUnitario, i.CasasDecimaisValor, 8) +
         P(i.ArredondaTrunca.isNull() ? QByteArray() : QByteArray(1, i.ArredondaTrunca.toLatin1()), 1) +
         PrimeiroCaractere(i.TipoDescontoAcrescimo) + v(i.ValorDescontoAcrescimo, 8) + t(i.NCM, 8) + t(i.CFOP, 4) +
-        t(i.CST_ICMS, 2) + QByteArray::number(i.OrigemProduto) + t(i.CSOSN, 3) + v(i.ValorBaseCalculoSN, 8) +
+        t(i.CST_ICMS, 2) + Z(i.OrigemProduto, 1) + t(i.CSOSN, 3) + v(i.ValorBaseCalculoSN, 8) +
         v(i.ValorICMSRetidoSN, 8) + t(i.InformacaoAdicional, 80) + PrimeiroCaractere(i.DescontoAcrescimo) +
-        ibge.rightJustified(7, '0') + QByteArray::number(i.ModalidadeBCICMS) + v(i.PercentualReducaoBCICMS, 4) +
-        QByteArray::number(i.ModalidadeBCICMSST) + v(i.PercentualMargemICMSST, 4) +
+        ibge + Z(i.ModalidadeBCICMS, 1) + v(i.PercentualReducaoBCICMS, 4) +
+        Z(i.ModalidadeBCICMSST, 1) + v(i.PercentualMargemICMSST, 4) +
         v(i.PercentualReducaoBCICMSST, 4) + v(i.ValorReducaoBCICMSST, 15) + v(i.AliquotaICMSST, 4) +
         v(i.ValorICMSST, 15) + v(i.ValorICMSDesonerado, 15) + Z(i.MotivoDesoneracaoICMS, 2) +
         v(i.AliquotaCalculoCreditoSN, 4) + v(i.ValorCreditoICMSSN, 15) + v(i.TotalDosTributos, 8) +
@@ -825,14 +869,10 @@
     fsTotalizadoresParciais.clear();
 
     // The CEST goes in a second command after the sale, because it names the item by the number
-    // the printer has just given it. Only digits are kept: "28.038.00" goes out as "2803800".
-    // Without digits the command is not sent.
-    QByteArray cest;
-    for (const QChar ch : i.CEST)
-        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
-            cest += char(ch.unicode());
+    // the printer has just given it. Its seven digits are ready since before the sale, and without
+    // digits the command is not sent.
     if (!cest.isEmpty())
-        EnviaComandoBematech(">_C" + Z(GetNumUltItem(), 3) + cest.rightJustified(7, '0'));
+        EnviaComandoBematech(">_C" + Z(GetNumUltItem(), 3) + cest);
 }
 
 void TVOZaECFBematech::DescontoAcrescimoItemAnterior(const Decimal& ValorDescontoAcrescimo,
@@ -883,9 +923,10 @@
 {
     Q_UNUSED(ImprimeVinculado);
     Q_UNUSED(CodMeioPagamento);
-    // The payment code is sent as given, without padding, so it must already have the width the
-    // printer expects.
-    EnviaComandoBematech("H" + CodFormaPagto.toLatin1() + ZR(Valor, 2, 14) + Observacao.left(80));
+    // The amount comes right after the two characters of the payment code. With a code of one, the
+    // first digit of the amount would be read as part of the code, so any other length is refused.
+    const QByteArray codigo = CodigoExato(CodFormaPagto, 2);
+    EnviaComandoBematech("H" + codigo + ZR(Valor, 2, 14) + Observacao.left(80));
     // Added only after the printer took the payment, and rounded to the cents that were sent.
     // GetTotalPago falls back on this sum.
     fsTotalPago += Valor.arredondado(2);
